On the backup password page, an error message outlives the entry it was about. After a wrong password or a rejected new one, the message stays while the user types a correction, so the new entry looks rejected before it is submitted. Changing the password or its repeat should take the message away. Submitting also announces misleading in-between states: busy with the old error still set, and, after a failure, idle with no error, which looks like a success. Starting a submission and failing one should each be announced once, with busy and error already agreeing.

The message in m_error is a verdict on one particular entry, but nothing ties it to that entry. setPassword and setRepeated store the new value and emit passwordChanged, and neither of them touches m_error. The message therefore stays until confirmFlow runs again. The page is meant to stay open after a failure so that the password can be typed again, which is exactly when the leftover message misleads.

Take a restore where the user submits "first-try" and the flow throws with "备份密码不正确。". The user then types "second-try". Under the present lines, password() returns "second-try" while error() still returns "备份密码不正确。" and hasError() is still true, although nobody has checked "second-try". With the new lines, the first changed character makes error() empty and hasError() false, and the page waits for the next submission without a verdict.

The natural place to drop the message is inside the two setters, in the branch that runs only when the value differs. Clearing it there means that writing the same text back, as a two-way QML binding may do, leaves the message alone. I put setError({}) after the member is assigned and before passwordChanged is emitted, so a stateChanged handler that reads the password already gets the new one. Both setters need this, because a new password is checked together with its repeat: after a mismatch, correcting either field makes the old message obsolete. Doing it in QML instead would leave the controller's own properties wrong for every other reader.

The second half of the problem is in confirmFlow. busy, error and hasError share the stateChanged signal, yet the code changes them one after the other, with a notification for each. When the user submits the same password again after a failure, setBusy(true) announces a busy page that still carries the old message, and only then does setError({}) clear it. After a failure, setBusy(false) announces an idle page without an error, and the message follows in a second signal. A handler that looks at both properties on that first signal would take the failure for a success.

Swapping the two setter calls would be the smallest cure, but it still produces two signals wherever both values change, and at the start it would announce a cleared error before busy is set. Since the signal is shared, I assign m_error directly and let setBusy do the notifying. This works because busy really changes at both points: it goes from false to true at the start and back to false at the end, so setBusy emits each time. A failure with "备份密码不正确。" currently gives the pairs (idle, empty) and then (idle, message); afterwards it gives only (idle, message).

A separate setter that takes both values would also do, but it would need a declaration in the class for the sake of two call sites. The direct assignments are short, and a comment at each place says why they bypass setError. The message for an entry that fails the check before submitting keeps using setError, because busy does not change there.

Two cases deserve care. On success the flow empties both fields through the same setters, and their new setError({}) has nothing to do there, because the error was already cleared when the submission started. If a field changes while a submission is running, a later failure is still shown: it is the answer to what was submitted, and hiding it would leave the user with no explanation.

A test should fail a submission, change the password, and expect an empty error, then do the same through the repeat. It should also set the same password again and expect the message to stay. For the notifications, a slot on stateChanged can record busy and error on each signal. A failing submission should then record busy with no error, followed by idle with the message, and nothing in between, including when the previous attempt had left a message behind.

@@ -1,9 +1,10 @@
 /*
  * Drives the backup password page. The read-only texts pick their wording by purpose, and the
- * setters change a field and notify QML only when the value really changed. confirmFlow checks the
+ * setters change a field and notify QML only when the value really changed. A changed password or
+ * repeat also takes the error away, since it was about the earlier entry. confirmFlow checks the
  * entry and runs the Submit flow, then either shows its error or clears the fields and asks to
  * close. Password and repeat share passwordChanged; busy and error share stateChanged, which
- * hasError follows.
+ * hasError follows, so confirmFlow changes those two together under one notification.
  */
 #include "backup_password_page.h"
 
@@ -78,6 +79,9 @@
 {
     if (password != m_password) {
         m_password = password;
+        // The message was about the entry before this change; the new one is not submitted yet.
+        // Writing the same text back does not get here and keeps the message.
+        setError({});
         Q_EMIT passwordChanged();
     }
 }
@@ -86,6 +90,8 @@
 {
     if (repeated != m_repeated) {
         m_repeated = repeated;
+        // As in setPassword: a new password is checked together with its repeat.
+        setError({});
         Q_EMIT passwordChanged();
     }
 }
@@ -130,8 +136,10 @@
         setError(*problem);
         co_return;
     }
+    // The earlier message goes as the submission starts. busy is false up to here, so setBusy
+    // always notifies, and its one stateChanged covers the cleared error too.
+    m_error.clear();
     setBusy(true);
-    setError({});
 
     // The page may be destroyed while the flow awaits. For that reason the password and Submit are
     // copied first, and the QPointer tells afterwards whether the page still exists.
@@ -148,11 +156,14 @@
     if (self.isNull()) {
         co_return;
     }
-    setBusy(false);
     if (failure) {
-        setError(errorText(failure));
+        // The message is in place before setBusy notifies: an idle page without an error would
+        // look like a success.
+        m_error = errorText(failure);
+        setBusy(false);
         co_return;
     }
+    setBusy(false);
     // Nothing of the password stays on a page that may linger in memory.
     setPassword({});
     setRepeated({});
